A message the report editor puts in the status bar, such as the confirmation after a save, has no end of its own. Nothing on the editor's side takes it away again, so it can still stand there after more typing, or after the editor has been left, and read as if it were current. The note about the open data file that it covered does not come back either. Editor messages should stay long enough to be read, about eight seconds. After that the bar should show the open file's note again, or go blank when no file is open. Text that something else has put there meanwhile must be left alone.

ShellEditorHost::showStatusMessage is a plain pass-through today: it hands the text to m_shell.showStatusMessage and keeps no memory of it. The host therefore cannot tell later whether the text in the bar came from the editor, and nothing in this class ever takes such a text away. The editor uses the call to confirm a save. That is a statement about one moment, and it becomes misleading as soon as the user types again.

The second half of the problem is what the message covers. The shell has openedNote(), which gives what the bar says after a data file is opened: its name, its record count and whether its index had to be made anew. Once the editor has written its confirmation, that note is gone, and restoreMainMenus does not bring it back. It reinstalls the menus, disposes of the editor's bars and ends with MI_ENADISABLE, without any step for the status text.

The host is the right place for the remedy, because the editor's messages to the bar pass through it. If STANDARDSHELLWINDOW::showStatusMessage itself timed out, every message of the shell would be affected, including those of Save As, and nobody is asking for that. So the host gets a single-shot QTimer with an interval of 8000 milliseconds and remembers the last text the editor gave it. When the timer fires, the host shows openedNote() in place of that text.

I consider saving statusMessage() before the editor writes and restoring that text later. It looks more faithful, but it is fragile, because the commands carry their prompts as status tips. If the user clicks a tool button, the bar may well hold that button's prompt at the moment of the save, and the prompt would then come back as a lasting message. openedNote() is derived from the state of the open file, so it cannot pick up such a leftover. It is also empty when no file is open, which gives the blank bar that is wanted in that case.

Putting the note back must not wipe out somebody else's text. When the time is up, the host reads statusMessage() and goes on only if the bar is empty or still shows the remembered editor text. An empty bar counts as free because a menu prompt that comes and goes probably leaves it blank, and the file's note is more useful than nothing. If the bar holds any other text, the host returns early and keeps its record of the editor's message.

That record matters when the editor is left. restoreMainMenus tries once more after MI_ENADISABLE, so a prompt that happened to be up when the timer fired does not cost the user the note for good. It tries only when the timer is not running. The obvious alternative, clearing the message at once on leaving, would be wrong: a report may be saved as its last window closes, and the confirmation would then vanish before anyone could read it. With the isActive() check the message keeps the rest of its time under the main menu, and the timeout finishes the job there.

Take a data file whose note is N, and an editor that sends "saved" at second 0. Under the present lines this class leaves the bar at "saved" at second 5, at second 8 and after restoreMainMenus. Under the new lines the bar still reads "saved" at second 5, and at second 8 the timer fires, statusMessage() equals the remembered text and N is shown. If a second "saved" arrives at second 5, start() restarts the interval, so N comes back at second 13 instead of second 8.

Now take the case where the bar shows another text P at second 8. The host compares P with "saved", finds them different and leaves P standing. If the user leaves the editor at second 20 and the bar is empty by then, restoreMainMenus finds the timer inactive and the record still set, so it shows N. If P is still there at second 20, P stays. An empty text from the editor clears the bar as it does now; the timer still runs, but the empty record makes the later call return without doing anything.

Lifetime is simple. The timer is a member of the host and serves as the context object of its own connection, so destroying the host destroys the timer, and the lambda cannot run on a dead object. The class is not a QObject and does not need to become one, since QObject::connect is called as a static function. The only new include is QTimer, and no signature in the EditorHost interface changes.

A test should open a data file, send a message through the host and check that statusMessage() returns it immediately and openedNote() once the interval has passed. A second case should leave the editor right after the message and check that the text is still there until its time is up. A third should have the shell show its own text before the timeout and check that this text survives. With no data file open, the bar should end up empty.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "app/gui/standardshellwindow.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
+// How long a message of the editor stays in the status bar before the note of the open data file
+// comes back: long enough to be read, short enough not to be taken for the state of later work.
+constexpr int kEditorMessageMs = 8000;
+
 // Answers the report editor's requests from the shell and its state, and keeps the mode menus it
-// was handed so that restoring the main menus can dispose of them.
+// was handed so that restoring the main menus can dispose of them. It also remembers the editor's
+// last status message, to put the note of the open data file back in its place.
 class ShellEditorHost final : public editor::EditorHost {
 public:
-    explicit ShellEditorHost(STANDARDSHELLWINDOW& shell) : m_shell(shell) {}
+    explicit ShellEditorHost(STANDARDSHELLWINDOW& shell) : m_shell(shell) {
+        m_messageTimer.setSingleShot(true);
+        m_messageTimer.setInterval(kEditorMessageMs);
+        // The timer is a member, so it cannot fire once the host is gone.
+        QObject::connect(&m_messageTimer, &QTimer::timeout, &m_messageTimer, [this] { putBackFileNote(); });
+    }
 
     QMainWindow* shellWindow() override { return &m_shell; }
     QMdiArea* mdiArea() override { return m_shell.mdiArea(); }
@@ -47,6 +58,9 @@
         // Runs after the main menus are back, so their items are enabled or disabled for the
         // current state.
         m_shell.MI_ENADISABLE();
+        // When the time of the last message ran out, another text may have stood in the bar: try
+        // again. A message shown just now (a report saved as its window closed) keeps its time.
+        if (!m_messageTimer.isActive()) putBackFileNote();
     }
     void setUserItemsEnabled(bool enabled) override {
         // Each item is looked up by its command name; a name with no action is skipped.
@@ -60,15 +74,38 @@
         m_shell.commandAction(QStringLiteral("LOGOGOSTER"))->setChecked(stored.splashFlag);
         m_shell.commandAction(QStringLiteral("ADPAROLASOR"))->setChecked(stored.logonFlag);
     }
-    void showStatusMessage(const QString& text) override { m_shell.showStatusMessage(text); }
+    // The text gives way to the note of the open data file after a while, whether the editor is
+    // still up by then or not.
+    void showStatusMessage(const QString& text) override {
+        m_shell.showStatusMessage(text);
+        m_editorMessage = text;
+        // A further message starts the time anew.
+        m_messageTimer.start();
+    }
     // The event name is passed on as Latin-1 bytes.
     void runShellCommand(const QString& event) override { m_shell.runShellCommand(event.toLatin1()); }
     void showHelp(const QString& keyword) override { m_shell.showHelpTopic(keyword); }
 
 private:
+    // Shows the note of the open data file (blank when no file is open) where the editor's message
+    // stood. Any other text in the bar is left alone; the message then stays on record, so that
+    // leaving the editor can try again.
+    void putBackFileNote() {
+        if (m_editorMessage.isEmpty()) return;
+        const QString shown = m_shell.statusMessage();
+        // An empty bar is free too: a menu prompt may have come and gone over the message.
+        if (!shown.isEmpty() && shown != m_editorMessage) return;
+        m_editorMessage.clear();
+        m_shell.showStatusMessage(m_shell.openedNote());
+    }
+
     STANDARDSHELLWINDOW& m_shell;
     QPointer<QMenuBar> m_menuBar;
     QPointer<QToolBar> m_toolBar;
+    // The editor's last status message while the file's note is still to be put back, else empty.
+    QString m_editorMessage;
+    // Runs while that message has its time in the status bar.
+    QTimer m_messageTimer;
 };
 
 }  // namespace
